Painting a picture evaluates a shape's distance function for every pixel of the picture, however small the shape is. A dot a few pixels wide costs as many evaluations as a disc that fills the picture, so a brush or decal built from many small pieces is needlessly slow to draw. The pictures are drawn at run time, so that cost falls on the running program. Drawing a shape should cost work in proportion to the area around it. The finished pictures must stay exactly as they are, outlines and soft edges included.

`Picture::draw` runs two nested loops from 0 to `n_`, and for each pixel it calls `shape(p)` through a `std::function`. Only then does it compute `cover` and skip the pixel if nothing is covered. The early `continue` saves the blending and the call to `colour`, but not the distance, and for polygons and strokes the distance is the expensive part, because it walks over all the edges or segments.

The cause is that a `Shape` is nothing but a `std::function<float(Vector2)>`. It can answer how far away a given point is, but not where the shape lies. The builders know this perfectly well: `circle` has its centre and radius, and `polygon` has its points. That knowledge disappears inside the lambda, so `draw` has no choice but to ask everywhere.

A concrete case shows the waste. Take a circle at (0, 0) with radius 0.05 in a picture of 128 pixels a side. One pixel is 0.015625 units wide, so the circle is about 6.4 pixels across. The present loops evaluate its distance 16384 times. The spray brush is probably made of many such dots, in which case each dot pays that full price again.

I therefore want a shape to carry a bounding box next to its distance function. `Shape` becomes a small struct with `distance` and `bounds`, and each builder fills in both. `draw` turns the box into a range of columns and rows and loops over those only. The arithmetic for a visited pixel stays as it is, so a visited pixel gets the same value as before, and the only question left is whether a skipped pixel could have mattered.

The coverage formula answers that. `cover` is 0.5 minus the distance in pixels, clamped, so a pixel whose centre is half a pixel or more outside the shape contributes nothing. If the distance beyond a side of the box is at least the gap to that side, it is enough to visit centres less than half a pixel outside the box. I round the lower side down and the upper side up, and then take one pixel more at each end. The first skipped centre is then at least 1.5 pixels outside, which leaves ample room for floating-point rounding.

For the circle above, the lower side at -0.05 maps to 60.8, which rounds down to 60, and the extra pixel makes it 59. The upper side at 0.05 maps to 67.2, which rounds up to 68, so the exclusive end is 69. The loops cover indices 59 to 68 on both axes, which is 100 evaluations instead of 16384. Pixel 60 has its centre about 0.3 pixels outside the box, so it can still receive a faint edge and has to be visited. Pixel 59 is already about 1.3 pixels outside and gets no coverage.

The boxes of the basic builders follow from their parameters. A circle's box is its centre widened by the radius, and a ring's is its centre widened by the radius plus `halfWidth`. A polygon takes the box of its points. Strokes take the box of all segment ends and widen it by `halfWidth`, which also accounts for the round caps. The rounded square reaches exactly `half` on each side, whatever its corner radius. All of these return true distances outside the shape, so the condition on the box holds.

`grow` needs more care, because it is used in both directions. Outwards, the box widens by the same `by` as the outline. Inwards, with a negative value such as -0.07, the box shrinks by that amount. This is safe for true distances: a straight line from a point inside the shape to a side of the box has to cross the outline on the way, so a point at depth 0.07 is at least 0.07 away from every side. If the box shrinks until its sides pass each other, the range is normally empty, and a shape that thin has nothing left to paint anyway.

The flames are the exception. Their own comment says that `dTop` is scaled by 0.45 and that growing by 0.03 lifts a level top by about 0.067. The distance above a tongue is therefore smaller than the real gap, which breaks the condition the box depends on. With a tight box and a level tip at height 0.75, the grown box would end at 0.78, while the ink outline reaches about 0.817. Even with the spare pixels, the outline would be cut off flat.

So I give the flame a box that fits at the sides and the base, where its terms are plain distances, and that reaches the upper edge of the picture at 1. The saving there is small, since the box still takes up about 83 percent of the picture, but the outline stays intact. I state the rule in the comments on `Shape` and `grow`, because the next person who writes a distance by hand has to know it.

I also considered keeping `Shape` as a function and letting `draw` use the distance it gets back to jump ahead along a row. That would need no boxes, but it is only safe if a distance never overstates the real one. The flame's scaled vertical gap makes that hard to promise on steep flanks. Passing a box as an extra argument to each `draw` call is worse still, because the caller would repeat numbers that the builder already has, and the two could drift apart.

An empty list of segments should keep covering nothing. `Box` therefore starts inside out, with its lower corner at 1e9 and its upper corner at -1e9, and `include` pulls it into place. If no point ever arrives, the lower bounds clamp to `n_` and the upper ones to 0, so the loops do not run. The clamp has to happen in float before the cast to `int`, because 1e9 divided by the pixel size is far outside the range of `int`. The same clamp handles shapes whose box goes past the edge of the picture.

Nothing changes for the rest of the program. The workshop still calls `paintBrushes`, `paintDecals`, `pointerSprite` and `brushCursorSprite` and gets the same sprites. `Shape`, `Box` and the builders are internal helpers of the picture code, and the code that composes pictures keeps calling them with the same arguments. The description at the top does need mending, since it says that a shape is a function.

A test should pin down the pixels, not the speed. The strongest check compares the texture bytes of each brush and decal, the pointer and the cursor with those the present loops produce. The places most likely to break are the tips of the flames' ink outline, the outer edge of small dots and the inset fill of the star, so a narrower test could look at alpha and colour there. Timing assertions would only be fragile. The gain follows from the loop ranges, and it is largest for small shapes, while a ring still visits its hollow middle.

@@ -1,7 +1,8 @@
 /*
  * Draws the brush stamps, decals, pointer and cursor, and stores them as sprites in the resources.
- * A Shape is a function giving a signed distance; small builders make or resize shapes, and
- * Picture composites them in call order into a float buffer that toTexture turns into bytes. The
+ * A Shape is a function giving a signed distance, with a box that bounds where it can paint;
+ * small builders make or resize shapes, and Picture composites them in call order into a float
+ * buffer, visiting only the pixels around each box. toTexture turns the buffer into bytes. The
  * public functions hand a drawing function to cached, which runs it only if the path holds no
  * sprite yet. Coordinates span -1..1 whatever the pixel size, so a picture's resolution can change
  * without touching its shapes. Brushes are plain white with their form in the alpha, while decals
@@ -33,8 +34,29 @@
 constexpr int kBrushPixels = 128;
 constexpr int kDecalPixels = 256;
 
-/// A signed distance in picture units (the picture spans -1..1): negative inside.
-using Shape = std::function<float(Vector2)>;
+/// An upright rectangle in picture units. It starts inside out, so it holds nothing until a point
+/// is included.
+struct Box {
+    Vector2 lo{1e9f, 1e9f};
+    Vector2 hi{-1e9f, -1e9f};
+
+    void include(Vector2 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    /// The box with each side moved outwards by `by`, or inwards when it is negative.
+    Box widened(float by) const {
+        return {{lo.x - by, lo.y - by}, {hi.x + by, hi.y + by}};
+    }
+};
+
+/// Something to paint. At a point of the picture beyond a side of `bounds`, `distance` must be at
+/// least the gap to that side, because the pixels out there are never asked.
+struct Shape {
+    /// Signed, in picture units (the picture spans -1..1): negative inside.
+    std::function<float(Vector2)> distance;
+    Box bounds;
+};
 
 /// A float RGBA picture spanning -1..1 on both axes (row 0 at the bottom), painted with
 /// anti-aliased shapes composited over one another.
@@ -43,15 +65,28 @@
     explicit Picture(int size)
         : n_(size), px_(static_cast<std::size_t>(size) * size, Color(0, 0, 0, 0)) {}
 
-    // Later calls lie on top of earlier ones. colour is asked only for pixels the shape touches.
+    // Later calls lie on top of earlier ones. The distance is asked only for pixels around the
+    // shape's bounds, and colour only for pixels the shape touches.
     void draw(const Shape& shape, const std::function<Color(Vector2)>& colour) {
-        const float pixel = 2.0f / static_cast<float>(n_);
-        for (int y = 0; y < n_; ++y)
-            for (int x = 0; x < n_; ++x) {
+        const float size = static_cast<float>(n_);
+        const float pixel = 2.0f / size;
+        // Clamping comes before the cast, as the sides of an empty box do not fit into an int.
+        const auto toIndex = [size](float v) {
+            return static_cast<int>(std::clamp(v, 0.0f, size));
+        };
+        // Coverage ends half a pixel outside the shape. One pixel more on each side keeps
+        // rounding errors from clipping an edge.
+        const Box& box = shape.bounds;
+        const int x0 = toIndex(std::floor((box.lo.x + 1) / pixel) - 1);
+        const int y0 = toIndex(std::floor((box.lo.y + 1) / pixel) - 1);
+        const int x1 = toIndex(std::ceil((box.hi.x + 1) / pixel) + 1);
+        const int y1 = toIndex(std::ceil((box.hi.y + 1) / pixel) + 1);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
                 const Vector2 p{(x + 0.5f) * pixel - 1, (y + 0.5f) * pixel - 1};
                 // Dividing by the pixel's size turns the distance into pixels: a centre on the
                 // edge is half covered, and one half a pixel outside is not covered at all.
-                const float cover = std::clamp(0.5f - shape(p) / pixel, 0.0f, 1.0f);
+                const float cover = std::clamp(0.5f - shape.distance(p) / pixel, 0.0f, 1.0f);
                 if (cover <= 0)
                     continue;
                 Color c = colour(p);
@@ -123,13 +158,14 @@
 }
 
 Shape circle(Vector2 c, float r) {
-    return [c, r](Vector2 p) { return length(p - c) - r; };
+    return {[c, r](Vector2 p) { return length(p - c) - r; }, Box{c, c}.widened(r)};
 }
 
 Shape ring(Vector2 c, float r, float halfWidth) {
     // The absolute value measures from the circle line to both sides, so r 0.76 with halfWidth
     // 0.03 covers radii 0.73 to 0.79.
-    return [c, r, halfWidth](Vector2 p) { return std::fabs(length(p - c) - r) - halfWidth; };
+    return {[c, r, halfWidth](Vector2 p) { return std::fabs(length(p - c) - r) - halfWidth; },
+            Box{c, c}.widened(r + halfWidth)};
 }
 
 float segmentDistance(Vector2 p, Vector2 a, Vector2 b) {
@@ -143,20 +179,30 @@
 
 /// A stroke of round-capped segments through `points`.
 Shape strokes(std::vector<std::pair<Vector2, Vector2>> segments, float halfWidth) {
-    return [segments = std::move(segments), halfWidth](Vector2 p) {
+    Box box;
+    for (const auto& [a, b] : segments) {
+        box.include(a);
+        box.include(b);
+    }
+    auto distance = [segments = std::move(segments), halfWidth](Vector2 p) {
         // Starts far away, so an empty list of segments covers nothing.
         float d = 1e9f;
         for (const auto& [a, b] : segments)
             d = std::min(d, segmentDistance(p, a, b));
         return d - halfWidth;
     };
+    // The round caps reach halfWidth beyond the ends.
+    return {std::move(distance), box.widened(halfWidth)};
 }
 
 // The size of the distance comes from the nearest edge and its sign from counting the edges
 // crossed by a ray towards +x: an odd count is inside. The points may run in either direction, and
 // the last one is joined to the first by starting j at the end.
 Shape polygon(std::vector<Vector2> pts) {
-    return [pts = std::move(pts)](Vector2 p) {
+    Box box;
+    for (const Vector2 point : pts)
+        box.include(point);
+    auto distance = [pts = std::move(pts)](Vector2 p) {
         float d = 1e9f;
         bool inside = false;
         for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
@@ -170,23 +216,27 @@
         }
         return inside ? -d : d;
     };
+    return {std::move(distance), box};
 }
 
 Shape roundedSquare(float half, float radius) {
-    return [half, radius](Vector2 p) {
+    auto distance = [half, radius](Vector2 p) {
         // Measured against a square smaller by radius, which is taken off again at the end. With
         // half 0.95 and radius 0.12, the point (0.95, 0) gives 0.12 + 0 - 0.12 = 0.
         const float qx = std::fabs(p.x) - half + radius, qy = std::fabs(p.y) - half + radius;
         const float outside = length({std::max(qx, 0.0f), std::max(qy, 0.0f)});
         return outside + std::min(std::max(qx, qy), 0.0f) - radius;
     };
+    return {distance, Box{{-half, -half}, {half, half}}};
 }
 
 // Moves the outline outwards by `by`, or inwards when it is negative. Outlines are made this way:
 // a grown ink shape first, then the shape itself on top. The width is exact only where the shape
-// returns true distances.
+// returns true distances. The bounds move by the same amount, so a shape whose distances fall
+// short of the true ones needs a roomier box from the start.
 Shape grow(Shape s, float by) {
-    return [s = std::move(s), by](Vector2 p) { return s(p) - by; };
+    return {[inner = std::move(s.distance), by](Vector2 p) { return inner(p) - by; },
+            s.bounds.widened(by)};
 }
 
 std::vector<Vector2> starPoints(Vector2 c, float outer, float inner, float turnDeg = 90) {
@@ -293,7 +343,7 @@
     // Tongues of fire rising from a base: the flame's edge is the height of the tongues at
     // each x, drawn three times, smaller and lighter inwards.
     auto flame = [](float scale, float base) -> Shape {
-        return [scale, base](Vector2 q) {
+        auto distance = [scale, base](Vector2 q) {
             const float x = q.x;
             // Runs from 0 to 1; the two cosines of different pitch give tongues of uneven height.
             const float tongues = 0.5f + 0.5f * std::cos(x * 9.0f) * std::cos(x * 2.3f);
@@ -308,6 +358,9 @@
             // down; in return, growing by 0.03 lifts a level top by about 0.067.
             return std::max({dTop * 0.45f, dBottom, dSide});
         };
+        // Because dTop is scaled down, a box that ends at the tips would clip the grown outline.
+        // This one reaches the upper edge of the picture instead.
+        return Shape{distance, Box{{-0.95f, -0.75f}, {0.95f, 1.0f}}};
     };
     p.draw(grow(flame(1.0f, -0.45f), 0.03f), kInk);
     p.draw(flame(1.0f, -0.45f),
